The note benchmarks trust that their bytes reach a file. If the scratch file cannot be opened, the two plain-write benchmarks carry on with a null stream, and if writes fail, for instance on a full disk, they still report a time. The recorded-note benchmark likewise reports a time when its take stays empty or comes out short of the notes delivered. Such figures describe failed work, yet they look valid and end up compared with each other. A run whose bytes did not arrive should be reported as failed, with a reason, and the timed work should stay as it is.

The benchmarks compare the cost of recording a note with the cost of writing one buffered byte, so both sides only mean something if the bytes really go somewhere. At present nothing checks that. `writeBytes` passes the result of `std::fopen` straight to `std::setvbuf`, does the same again when it restarts the file, and drops the result of `std::fclose` both times. `recordNotes` closes the instance and ends without ever looking at `take`.

There are two kinds of failure. If the open fails, `file` is null and `std::setvbuf` receives it, which is undefined behaviour and most likely ends the whole benchmark program. If the open succeeds but the disk fills up, `fputc` and `putc_unlocked` return `EOF` and set the stream's error indicator, but the run still finishes and gives a time. On the recorder's side a take that cannot be written probably makes `midiIn` do less work, so the figure may even look better than it should.

I don't want to test the result of each write inside the loop. That would add a branch to the operation being measured, and the plain write is the limit that the recorder is compared with. The error indicator of a stream is sticky, so it is enough to read `std::ferror` once, when the file is closed, together with the result of `std::fclose`, which covers the last partial buffer. Both happen while the timer is stopped: at a restart after `PauseTiming`, and at the end after the loop has finished.

For the two plain benchmarks I put opening and closing into `openPlain` and `closePlain`, because each happens at the start or end of a run and again at a restart, and the four places must agree. Both mark the run with `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, and `ResumeTiming` must not follow it, so `writeBytes` returns at once when either helper fails. `closePlain` reads the error indicator before closing, since the stream is gone afterwards, and it always closes, so an early return leaks nothing.

The recorder owns its stream, so there I can only look at the file. The opening comment sets one recorded note against a one-byte write, which means a complete take should hold at least one byte per note. After `instance->close()` the recorder should have flushed everything, so the file must have at least `notes` bytes. I compare with "at least" and not "exactly", because the format belongs to the recorder and the benchmark has no need to pin it.

A restart needs a looser bound. The old take is removed before the recorder hears of the `outFile` change, so at that moment its stream is still open and may hold back up to one buffer. With `notesPerFile` at 4194304 and `streamBufferSize` at 4096, at least 4190208 bytes must already be in the file. I keep the order of the removal and the `pinStatus` call, because looking at the file after the notice could mean looking at a freshly opened take.

Take a recorder run of 1000 notes whose take was never created. Today it closes the instance and reports a time per note. With the check, `file_size` sets its error code, the size counts as 0, 0 is less than 1000, and the run is reported as failed. A healthy run of 1000 notes leaves 1000 bytes and passes. For the plain write, a disk that fills up after one megabyte gives a time today; afterwards `std::ferror` is non-zero at the next close and the run fails.

One edge case is a run that ends exactly on a restart. Then `notes` is 0 and the recorder may not have created the new file yet. A missing file counts as 0 bytes, and 0 is not less than 0, so the run passes. The very short runs that the library uses to find an iteration count also work, since a single note needs only a single byte after closing. When `recordNotes` returns early at a restart, the `HostInstance` destructor closes the instance, and it runs before the scratch folder is removed.

Two things still have to be checked outside this code. The closing table derives from the console reporter and must cope with a run that carries an error and no usable time; it probably has to leave such a run out of its ratios. It also has to be confirmed that the recorder flushes its stream on `ModOpClose`. A test should pin down that a normal run of all three benchmarks stays free of errors, both for a single iteration and past one restart, and that an unwritable take yields an error instead of a time.

@@ -2,10 +2,14 @@
 // host delivers it, against one plain buffered one-byte write to a file
 // (fputc) through a stream with a buffer of the same size as the
 // recorder's. The same write without the stream's lock, as the recorder
-// writes, is measured beside them.
+// writes, is measured beside them. A run whose bytes did not reach its file
+// is reported as failed, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "limit_table.h"
 #include "module_pins.h"
@@ -18,6 +22,9 @@
 // Both files start afresh after this many notes, outside the timing, so a
 // long run does not fill the disk.
 constexpr int64_t notesPerFile = 1 << 22;
+// What the recorder's file holds by then at least: its stream, still open,
+// keeps back one buffer at most.
+constexpr int64_t bytesBeforeRestart = notesPerFile - static_cast<int64_t>(streamBufferSize);
 
 constexpr const char* recordedNote = "midiIn: recorded note";
 constexpr const char* plainWrite = "fputc: one byte, buffered";
@@ -25,6 +32,43 @@
 
 int lockedWrite(int byte, std::FILE* file) { return std::fputc(byte, file); }
 int writeWithoutLock(int byte, std::FILE* file) { return putc_unlocked(byte, file); }
+
+// Whether the recorder's file holds `least` bytes or more; a missing file
+// holds none. Fails the run when it does not.
+bool checkTake(benchmark::State& state, const std::string& take, int64_t least) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(take, error);
+    const int64_t held = error ? 0 : static_cast<int64_t>(size);
+    if (held < least) {
+        state.SkipWithError("the take holds fewer bytes than notes were recorded");
+        return false;
+    }
+    return true;
+}
+
+// Opens the plain file with `buffer`, streamBufferSize bytes long. Fails the
+// run and answers null when it cannot.
+std::FILE* openPlain(benchmark::State& state, const std::string& take, char* buffer) {
+    std::FILE* const file = std::fopen(take.c_str(), "ab");
+    if (file == nullptr) {
+        state.SkipWithError("the plain file cannot be opened");
+        return nullptr;
+    }
+    std::setvbuf(file, buffer, _IOFBF, streamBufferSize);
+    return file;
+}
+
+// Closes the plain file. Fails the run and answers false when a write since
+// it was opened, or the last flush, went wrong.
+bool closePlain(benchmark::State& state, std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        state.SkipWithError("the plain file was not written completely");
+        return false;
+    }
+    return true;
+}
 
 void recordNotes(benchmark::State& state) {
     host::ScratchFolder folder{"bench"};
@@ -42,6 +86,9 @@
         block->eventEntry(block->module, &event);
         if (++notes == notesPerFile) {
             state.PauseTiming();
+            if (!checkTake(state, take, bytesBeforeRestart)) {
+                return;
+            }
             std::remove(take.c_str());
             instance->pinStatus(recorder_pins::outFile, PinStatusUpdated);
             notes = 0;
@@ -50,6 +97,7 @@
     }
     requests.report(state);
     instance->close();
+    checkTake(state, take, notes);
 }
 
 template <int (*write)(int, std::FILE*)>
@@ -57,22 +105,28 @@
     host::ScratchFolder folder{"bench"};
     const std::string take = folder.file("plain.bin");
     static char buffer[streamBufferSize];
-    std::FILE* file = std::fopen(take.c_str(), "ab");
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    std::FILE* file = openPlain(state, take, buffer);
+    if (file == nullptr) {
+        return;
+    }
     int64_t notes = 0;
     for (auto _ : state) {
         write(60, file);
         if (++notes == notesPerFile) {
             state.PauseTiming();
-            std::fclose(file);
+            if (!closePlain(state, file)) {
+                return;
+            }
             std::remove(take.c_str());
-            file = std::fopen(take.c_str(), "ab");
-            std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+            file = openPlain(state, take, buffer);
+            if (file == nullptr) {
+                return;
+            }
             notes = 0;
             state.ResumeTiming();
         }
     }
-    std::fclose(file);
+    closePlain(state, file);
 }
 
 const bool registered = [] {
